The tests pin the sample loader's length limits with WAV files, but nothing loads an AIFF file that sits right at either limit. Extend the tests so that AIFF files just under and at the 16-frame minimum are checked, along with files of exactly one minute and of one frame more. The documented limits apply to AIFF too, so a mistake specific to that format should not go unnoticed.

The existing maximum-length case writes `long.wav` with 90 * 44100 frames, expects 2646000 of them back and compares the last one with `wave(2646000 - 1)`. That pins the cut for a WAV file which overshoots the minute by half. The header of `loadSample` makes a wider promise: AIFF is among the formats it reads, at most one minute is kept, and fewer than 16 frames give null. An AIFF file goes through a different JUCE reader and has a big-endian header with its own frame count, so a correct WAV result says little about an AIFF file at the same limits.

I want the AIFF cases to read like the WAV ones, so I add a `writeAiff` helper beside `writeWav`, with the same parameters and the same call to `write`. Adding a format parameter to `writeWav` would make its name wrong and would touch its present calls for no gain. The cases go in a test of their own, `AiffLengthLimits`, so a failure names the format straight away. I leave FLAC and Ogg Vorbis out. Ogg is lossy and a stream of 16 frames is an odd thing to ask of its encoder, while compressing a whole minute of FLAC would probably make the sanitizer build noticeably slower.

For the minimum I use two channels. A file of 15 stereo frames holds 30 channel values, so a loader that counted values instead of frames would accept it, whereas the header's wording requires null. With 16 stereo frames the result must exist and hold 16 mono samples, not 32. Both channels carry 0.1, so the mix does not matter here.

For the maximum I use 48000 Hz, which makes a minute 2880000 frames. With `extra` at 0 the file is exactly that long and must come back whole, ending on `wave(2879999)`. With `extra` at 1 the file has 2880001 frames, and the surplus frame holds -0.75. The result must still be 2880000 samples long and end on the same `wave` value. Because `wave` never goes beyond 0.5 in magnitude, a loader that kept the wrong end of the file could not pass by accident. The present lines load neither of these files, so they would not reveal such a mistake. The 1.0e-4 tolerance is the one the WAV case already uses for 16-bit data, where one step is about 3.1e-5.

One detail needs care: a JUCE file output stream opened on an existing file continues at its end. The two long files therefore get different names, built from `extra`; otherwise the second would be written after the first. The test should also check that `sampleRate` is 48000, because the minute is counted from the rate and the length alone would not show which rate was reported. Nothing in the loader has to change, since these expectations follow from its documented contract.

@@ -66,6 +66,13 @@
     {
         juce::WavAudioFormat wav;
         return write(wav, name, channels, frames, rate, bits, value);
+    }
+
+    juce::File writeAiff(const juce::String& name, int channels, int frames, double rate, int bits,
+                         const std::function<float(int, int)>& value)
+    {
+        juce::AiffAudioFormat aiff;
+        return write(aiff, name, channels, frames, rate, bits, value);
     }
 
     // A WAV header written by hand, claiming what it likes, followed by
@@ -298,6 +305,31 @@
     ASSERT_NE(longFile, nullptr);
     EXPECT_EQ(longFile->samples.size(), 2646000u);
     EXPECT_NEAR(longFile->samples.back(), wave(2646000 - 1), 1.0e-4f);
+}
+
+TEST_F(SampleFiles, AiffLengthLimits)
+{
+    // Frames count, not channel values: 15 stereo frames are still too few.
+    const auto flat = [](int, int) { return 0.1f; };
+    EXPECT_EQ(loadSample(writeAiff("short.aiff", 2, 15, 48000.0, 16, flat)), nullptr);
+    const auto sixteen = loadSample(writeAiff("sixteen.aiff", 2, 16, 48000.0, 16, flat));
+    ASSERT_NE(sixteen, nullptr);
+    EXPECT_EQ(sixteen->samples.size(), 16u);
+
+    // Exactly a minute is kept whole; the first frame past it is dropped.
+    constexpr int minute = 60 * 48000;
+    const auto marked = [](int, int i) { return i < minute ? wave(i) : -0.75f; };
+
+    for (const int extra : {0, 1})
+    {
+        SCOPED_TRACE(extra);
+        const auto name = "minute-" + juce::String(extra) + ".aiff";
+        const auto sample = loadSample(writeAiff(name, 1, minute + extra, 48000.0, 16, marked));
+        ASSERT_NE(sample, nullptr);
+        ASSERT_EQ(sample->samples.size(), static_cast<size_t>(minute));
+        EXPECT_EQ(sample->sampleRate, 48000.0);
+        EXPECT_NEAR(sample->samples.back(), wave(minute - 1), 1.0e-4f);
+    }
 }
 
 TEST_F(SampleFiles, LoudFilesAreScaledToAPeakOfOne)
